A tab in the pager can be hidden or disabled like any other widget, but the pager does not respect that. A hidden tab still takes up its full width in the strip, which leaves a gap and can bring up the scroll arrows needlessly. If its sheet is current, the sheet's top frame is opened under a tab that is not there. Ctrl+Tab also lands on sheets whose tabs are hidden or disabled. Laying out the strip should close the gap, the sheet should paint a closed frame, and Ctrl+Tab should pass over such sheets in both directions.

A WTab is a widget, and tabAt hands it out, so a caller can already hide or disable one. The pager ignores both flags. placeTabs advances x by tab->width() for each tab, relayout adds t->width() for each tab to total, and the Ctrl+Tab branch in key computes the neighbouring index without looking at its tab. A disabled tab probably ignores a click, so today the keyboard is a way around a state that the pointer respects.

Take three tabs 60, 70 and 80 pixels wide in a pager 200 pixels wide, with the middle tab hidden. At present the third tab goes to x 130 and its sheet's rectangle runs from 130 to 210. The total is 210, so W < S holds and the arrows appear although only 140 pixels of tabs are visible. If the hidden tab counts as zero, the third tab goes to x 60, its rectangle runs from 60 to 140, the total is 140 and no arrows are needed. Both loops have to use the same rule, otherwise the scroll range stops matching the positions. That is why I put the rule in one small function, roomInStrip, and call it from both.

A hidden tab then gives its sheet a rectangle of zero width, and WSheet::paint has to cope with it. Code can still select such a sheet, since the user-facing rule belongs only to the keyboard. With the tab at x 60 and a strip offset of 0, a and b would both be 60. The background fill would be empty, but the four edge fills would still leave short marks at columns 58 to 61 of the top frame. So paint returns before the join when tabRect_ is empty. The rounded frame is already drawn by then and simply stays closed. The existing rectangle carries the information, so WSheet needs no extra flag.

For the keyboard, I keep the existing wrap arithmetic and repeat it until it reaches a tab that is both visible and enabled. With three sheets, sheet 0 current and tab 1 disabled, Ctrl+Tab calls selectSheet(1) today and will call selectSheet(2). Ctrl+Shift+Tab from sheet 0 gives 2 both today and afterwards. When every tab is visible and enabled, the first candidate always passes, so the index handed to selectSheet is the same as now, including the start from -1.

The loop makes at most n attempts. From a current sheet, that covers the other n - 1 sheets and then the current one; from -1, it covers every sheet once. If only the current tab qualifies, selectSheet receives the current index, which is what a pager with a single sheet does today. If no tab qualifies, nothing is selected, and the key is still consumed because return true stands outside the loop. selectSheet may run a callback that destroys the pager, so the loop breaks right after the call and touches no member again.

I considered making selectSheet itself refuse a hidden or disabled tab. That would change what programmatic callers get: the mui pager passes its own current() to it, and a silent refusal could leave the two out of step. A disabled tab should limit the user, not the program. For the same reason a disabled tab keeps its room in the strip, and only a hidden one loses it.

The layout rule takes effect when relayout runs. Code that changes a tab's visibility therefore has to call relayout, which is public, and a repaint as well if that tab's sheet is current, because setTabRect only stores the rectangle. The hidden tab also remains a child of the strip, at the same x as the tab after it. WLayout probably skips invisible children when painting and routing the pointer, but that still has to be checked.

A test should hide the middle of three tabs, call relayout, and expect the third tab at the first tab's width, with the arrows gone in a pager that fits only the visible two. Others should step forwards and backwards over a disabled tab, across the wrap and from -1, and check that with no usable tab the current index stays put. Painting a sheet whose tab is hidden should show an unbroken top frame.

@@ -24,6 +24,20 @@
 // Assertion text shared by the sheet index checks; tabs_ and sheets_ are always inserted and
 // erased together, so one bound serves both.
 const char* const kSheetsBound = "index < (int)sheets.size()";
+
+// Whether Ctrl+kTab may stop at the tab's sheet. Code can still select any sheet through
+// selectSheet.
+bool canStepTo(const WTab& tab)
+{
+  return tab.isVisible() && tab.isEnabled();
+}
+
+// The width a tab takes up in the strip. A hidden tab takes none, so the tabs after it close up;
+// a disabled one keeps its place.
+int roomInStrip(const WTab& tab)
+{
+  return tab.isVisible() ? tab.width() : 0;
+}
 
 // Converts a style colour to the buffer's pixel format through the widget, then fills;
 // WSheet::paint uses it to draw the join.
@@ -146,6 +160,9 @@
   const rfb::Rect all(0, 0, width(), height());
   rfb::drawRoundedRect(pb, outsetRect(all, -1), 2, pixel(pb, s->bevelLight));
   rfb::drawRoundedRect(pb, all, 3, pixel(pb, s->bevelFrame));
+  // A hidden tab has an empty rectangle: there is nothing to join, so the frame stays closed.
+  if (tabRect_.isEmpty())
+    return;
   // The join: the frame is opened under the selected tab.
   const int a = stripOffset_ + tabRect_.topLeft.x, b = stripOffset_ + tabRect_.bottomRight.x;
   // Paints background over the top frame rows between the tab's corners, so the tab and the sheet
@@ -342,8 +359,10 @@
     tab->setSelected(current);
     // Every sheet gets its tab's rectangle in strip coordinates, because the join drawn in
     // WSheet::paint reads it.
-    sheets_[i]->setTabRect(rfb::Rect(x, current ? 0 : 1, x + tab->width(), (current ? 0 : 1) + tab->height()));
-    x += tab->width();
+    // The rectangle of a hidden tab is empty.
+    const int room = roomInStrip(*tab);
+    sheets_[i]->setTabRect(rfb::Rect(x, current ? 0 : 1, x + room, (current ? 0 : 1) + tab->height()));
+    x += room;
   }
 }
 
@@ -354,7 +373,7 @@
   // Widths are summed in 64 bits and clamped, so many wide tabs cannot overflow the sum.
   int64_t total = 0;
   for (const auto& t : tabs_)
-    total += t->width();
+    total += roomInStrip(*t);
   const int S = (int)std::min<int64_t>(total, INT32_MAX);
   const bool show = W < S;
   if (show != arrowsShown_) {
@@ -404,16 +423,27 @@
 
 bool WTabSheets::key(uint32_t keysym, bool down, Widget* source)
 {
-  // Ctrl+kTab moves forward, and with Shift or kLeftTab it moves back, wrapping at both ends. From
-  // -1, forward goes to 0 and back goes to the last sheet. Key releases are consumed too.
+  // Ctrl+kTab moves forward, and with Shift or kLeftTab it moves back, wrapping at both ends and
+  // passing over sheets whose tab is hidden or disabled. From -1, forward starts at 0 and back
+  // starts at the last sheet. Key releases are consumed too.
   if ((keysym == kTab || keysym == kLeftTab) && isControlDown()) {
     // Without sheets there is nothing to switch to.
     const int n = (int)sheets_.size();
     if (down && n > 0) {
-      if (isShiftDown() || keysym == kLeftTab)
-        selectSheet(current_ <= 0 ? n - 1 : current_ - 1);
-      else
-        selectSheet(current_ + 1 >= n ? 0 : current_ + 1);
+      const bool back = isShiftDown() || keysym == kLeftTab;
+      int next = current_;
+      // n steps try every sheet once, the current one last; if no tab qualifies, nothing changes.
+      for (int step = 0; step < n; step++) {
+        if (back)
+          next = next <= 0 ? n - 1 : next - 1;
+        else
+          next = next + 1 >= n ? 0 : next + 1;
+        if (canStepTo(*tabs_[next])) {
+          // A callback may destroy the pager in here, so the loop ends at once.
+          selectSheet(next);
+          break;
+        }
+      }
     }
     return true;
   }
